The private state behind `SimulatedHost` is split in a way that hides who owns what. The header describes `state_` as shared with every object handed out, yet it is only a wrapper around a second shared object, and the running-object lookup keeps its own extra reference to that inner one. Make the header's description true: one state object, owned jointly by the `SimulatedHost` and the objects it hands out, which also answers the running-object lookup. Lookup results, fault handling, counts and recorded calls must stay exactly as they are, and the public interface must not change.

At present there are three objects where one would do. `SimulatedHost::State` is created with `std::make_shared`, and it creates a `HostState` with a second `std::make_shared`. It also contains a `HostRunningObjects`, which stores another `std::shared_ptr<HostState>` to that same inner object. The objects handed out share the `HostState`, while `SimulatedHost::State` belongs to the `SimulatedHost` alone. The header's comment on `state_` says that it is shared with every object handed out, so the comment describes an ownership that the code does not have.

The practical cost is in reading and maintaining the file. Nearly every accessor goes through `state_->host->` to reach a field, and whoever asks how long the state lives has to follow two control blocks and a duplicate owner. The lookup class exists only to carry a pointer to state that sits next to it. Its `Find` needs three things from that state: `Answer`, `model.running` and a shared pointer to pass to `NewApplication`.

I want `SimulatedHost::State` to be the host state itself. It derives from `HostState`, implements `automation::RunningObjects`, and derives from `std::enable_shared_from_this<State>` so that `Find` can pass shared ownership of the whole object to `NewApplication`. That function takes a `const std::shared_ptr<HostState>&`, and a `std::shared_ptr<State>` converts to it implicitly because the base is public. The converted pointer keeps the original control block, so the last owner destroys a complete `State`, even though `HostState` has no virtual destructor.

There is a tempting shorter route, which is to keep `HostRunningObjects` as a member and give it a shared pointer to the enclosing `State`. That would be a mistake: the state would own itself and would never be freed. Another option is to keep `HostState` as a by-value member and hand out aliasing shared pointers to it. That works, but the lookup would still need a way back to the owning control block, and the accessors would keep their extra hop. `enable_shared_from_this` holds only a weak reference, so it avoids the cycle, and inheritance removes the hop.

Take a scenario in which the host is running and no fault catches the lookup, and call `Find(kHostClassName)` once. Under the present lines the `HostState` has three owners: `State::host`, the `state_` inside the lookup, and the application object, which keeps one shared pointer. The outer `State` still has one owner. Under the new lines there is a single `State` with two owners, the `SimulatedHost` and the application. If the `SimulatedHost` is then destroyed, the application keeps the whole state alive, just as it keeps the inner `HostState` alive today.

The outcomes of `Find` must not move, and neither must the order of its checks. A class name other than `kHostClassName` still yields `kInvalidClassName` before the faults are consulted. A fault on `AttachHost` still comes ahead of the check of `model.running`, so it can still make a running host unreachable. With `running` false and no fault catching the call, the result is `kNotRunning` both before and after. `Answer` is called with the same operation, target and index, so what it counts and records stays the same.

Construction needs a little care. `ReadHostModel` can throw for a bad scenario, and it is now evaluated while the `HostState` base is being initialised, still inside the constructor of `SimulatedHost`, so the exception reaches the same caller. `shared_from_this` is valid only once a shared pointer owns the object. `Find` can be reached only through `RunningObjects()` on a constructed `SimulatedHost`, by which time `make_shared` has returned. I name the constructor's parameter `run_transcript`, as `HostState` does, so that it does not shadow the inherited `transcript` member.

The accessors keep their signatures and simply lose one step: `HeldReferences` returns `state_->held`, `Calls` returns `state_->calls`, and `TakeRawAnswer` still exchanges `raw_answer` for a null pointer. `RunningObjects()` returns `*state_`, which converts to the `automation::RunningObjects` base. The benchmarks and runners that read held references and violations after a run therefore compile as before and get the same values. The header needs no change, since it only forward-declares `State`, and its comment on `state_` becomes accurate.

The existing tests of lookup, faults and recording should cover the unchanged results. The property most worth pinning down is lifetime: obtain the application through `Find`, destroy the `SimulatedHost`, then make a call on the application and release it, ideally under an address and leak checker. That would expose a wrong deleter, a dangling state or an ownership cycle. A second useful check is that `HeldReferences()` is back at zero once the application obtained from `Find` has been released while the host is still alive.

@@ -15,43 +15,30 @@
 using automation::Outcome;
 namespace failure_numbers = automation::failure_numbers;
 
-namespace {
+// All there is of one simulated host: the state its objects share, and the running-object
+// lookup that finds its application. Every object handed out owns it jointly with the
+// SimulatedHost, so it lives as long as the last of them.
+struct SimulatedHost::State final : HostState,
+                                    automation::RunningObjects,
+                                    std::enable_shared_from_this<State> {
+    State(const nlohmann::json& scenario_host, const std::string& source,
+          Transcript& run_transcript, RawAnswers raw_answers)
+        : HostState(ReadHostModel(scenario_host, source, raw_answers), run_transcript) {}
 
-// Finds the application under the host's class name; faults on AttachHost come first, so a
-// scenario can make even a running host unreachable.
-class HostRunningObjects final : public automation::RunningObjects {
-public:
-    explicit HostRunningObjects(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
-
+    // Finds the application under the host's class name; faults on AttachHost come first, so a
+    // scenario can make even a running host unreachable.
     Outcome<ObjectRef> Find(const std::string& class_name) override {
         if (class_name != kHostClassName) {
             return Failure{failure_numbers::kInvalidClassName, {}};
         }
         const auto target = [] { return kApplicationTarget; };
-        if (const FaultEffect* fault =
-                state_->Answer(Operation::AttachHost, target, std::nullopt)) {
+        if (const FaultEffect* fault = Answer(Operation::AttachHost, target, std::nullopt)) {
             if (const auto* failure = std::get_if<Failure>(fault)) return *failure;
             return ObjectRef();  // the only result the scenario reader lets AttachHost have
         }
-        if (!state_->model.running) return Failure{failure_numbers::kNotRunning, {}};
-        return NewApplication(state_);
+        if (!model.running) return Failure{failure_numbers::kNotRunning, {}};
+        return NewApplication(shared_from_this());
     }
-
-private:
-    std::shared_ptr<HostState> state_;
-};
-
-}  // namespace
-
-struct SimulatedHost::State {
-    State(const nlohmann::json& scenario_host, const std::string& source, Transcript& transcript,
-          RawAnswers raw_answers)
-        : host(std::make_shared<HostState>(ReadHostModel(scenario_host, source, raw_answers),
-                                           transcript)),
-          running_objects(host) {}
-
-    std::shared_ptr<HostState> host;  // shared with every object and array handed out
-    HostRunningObjects running_objects;
 };
 
 SimulatedHost::SimulatedHost(const nlohmann::json& host, const std::string& source,
@@ -60,26 +47,26 @@
 
 SimulatedHost::~SimulatedHost() = default;
 
-automation::RunningObjects& SimulatedHost::RunningObjects() { return state_->running_objects; }
+automation::RunningObjects& SimulatedHost::RunningObjects() { return *state_; }
 
-std::size_t SimulatedHost::HeldReferences() const { return state_->host->held; }
+std::size_t SimulatedHost::HeldReferences() const { return state_->held; }
 
 const std::vector<std::string>& SimulatedHost::CallViolations() const {
-    return state_->host->violations;
+    return state_->violations;
 }
 
-const HostDeclarations& SimulatedHost::Declarations() const { return state_->host->declarations; }
+const HostDeclarations& SimulatedHost::Declarations() const { return state_->declarations; }
 
-void SimulatedHost::RecordCalls() { state_->host->records_calls = true; }
+void SimulatedHost::RecordCalls() { state_->records_calls = true; }
 
-const std::vector<HostCall>& SimulatedHost::Calls() const { return state_->host->calls; }
+const std::vector<HostCall>& SimulatedHost::Calls() const { return state_->calls; }
 
 const std::vector<Computation>& SimulatedHost::Computations() const {
-    return state_->host->computations;
+    return state_->computations;
 }
 
 const RawAnswer* SimulatedHost::TakeRawAnswer() {
-    return std::exchange(state_->host->raw_answer, nullptr);
+    return std::exchange(state_->raw_answer, nullptr);
 }
 
 }  // namespace tolvane::sim
